The check-order tests promise that the first offending line of a feed decides, and that its release version and entries follow in a fixed order. Yet each table row compares only the winning message, so nothing shows that the beaten fault would have been refused at all. Please cover feeds with two faulty lines in either order, an untrusted address against a version mismatch, a mismatch against a zero size, and faulty first entries against faulty second ones. Also follow one many-fault feed as its faults are mended in turn, checking each refusal, so that a reordered check is caught.

The comment at the top states a complete order: within the lines the first offending line, then the release version, then the entries with their own checks in a fixed order. The table loop turns that into a single comparison per row, `EXPECT_EQ(outcome(feed, configuration), message)`. A row therefore says which message wins, and only its name says which fault lost.

That leaves a blind spot. If the supposedly beaten fault stopped being a fault, the row would still pass, because the winner would still be reported. The row claiming that a version mismatch beats a missing digest and size is an example: it expects "Artifact version mismatch" and would expect the same if missing fields were harmless. The order is only proven when the losing fault surfaces once the winner is gone.

The second weakness is in the lines themselves. The row about `size: *alias` before any item concerns one line that breaks two rules, which is a different question from two lines that each break one. The promise about the first offending line needs feeds with two faulty lines, and it needs them in both orders. With one order only, a reader that ranks faults by kind instead of by position could satisfy the test.

I therefore want four rows about separate lines. With `- url: *alias` first and the `isAdminRightsRequired` field after it, the expected message is "Unsupported YAML scalar". With an intact entry, then that field, then a `*alias` item, it is "Unsupported files list". The other two put a repeated `version` line, or a `size` line before any item, ahead of a later fault, and expect "Duplicate feed field" and "Invalid files list".

Entries need the same mirroring. The existing row has a zero size in the first entry beating an untrusted second one. Swapping the two faults must give "Untrusted download URL", since the first offending entry is now the untrusted one. I also put a version mismatch in the first entry ahead of an unparsable address in the second, because that pair would betray a reader that parses the addresses in a separate pass before checking names.

Within one entry, the neighbouring rows set an untrusted address against a name that is no disk image, and a mismatch against absent fields. I add an untrusted address whose file name also carries the wrong version, and a mismatch whose size is present but zero. Absent and present-but-bad values may well be caught by different code, so the second of these is not a repetition.

For the blind spot I considered giving each row a second feed and a second message. That would need a second configuration too, since an untrusted channel address is sometimes the winning fault and sometimes the losing one. It would also make me state a message for a missing digest, which I would have to guess. A single feed that starts with many faults and loses them one at a time is shorter, and it proves the order as a chain instead of as isolated pairs.

That feed starts without a version and with an untrusted channel address. Its first entry has an unparsable address and a zero size, its second entry repeats the architecture, and two bad lines stand at the end. The expected sequence begins with "Unsupported files list", then "Unsupported YAML scalar" once the first bad line is gone, then "Missing release version". With `version: 2.14` the answer becomes "Invalid version", and with `version: 2.14.0` it becomes "Untrusted download URL" because of the channel address.

With the trusted configuration, the space in the first address gives "Invalid download URL". Its replacement uses http and version 2.14.1, so it is refused first as untrusted; restoring https leaves "Artifact version mismatch". The correct address then exposes the zero size as "Invalid artifact size or hash", and good fields finally let the second entry be reached, with "Duplicate release target". At present nothing in these lines follows one feed through such a sequence. With the new test, a check that moves changes the message at the stage where it moved.

I stop at the duplicate deliberately. That second entry has no digest, so mending its address would raise the question of the missing-digest message again. A fully mended feed would also test acceptance, which is a different subject from the order of refusals.

For the addresses I start from `arm64Artifact().url` and derive the faulty ones with `replaced`. The configuration's URL policy requires https exactly, so an http form of a trusted address is untrusted by definition, with no foreign host needed. The derived values differ from the good one in a single respect each, which keeps it clear which fault a row contains. `replaced` returns its input silently when nothing matches, but a failed replacement would leave a good address and the expected refusal would not appear.

One pair I leave out is a wrong version competing with a duplicate architecture inside the same entry. Whether an image of another version counts as taking an architecture probably depends on how the reader recognises names, and the comment does not settle it. The chain avoids the question, because the mismatched entry comes first and has no predecessor to duplicate.

The sequence test should keep its state in a few local variables and build the feed afresh at each stage, so that every assignment mends the fault just reported. The assertions stand on separate lines, so a failure points at its stage without a trace label. The opening comment should mention this walk as well, since it describes what the tests here establish. The reader itself needs no change, because every expectation follows the order already written down.

@@ -1,7 +1,8 @@
 // Which message a feed with more than one fault is refused with: within the lines the first
 // offending line, and a line's own checks before its value is read; after the lines, the release
-// version before any entry, and within an entry its checks in their fixed order. Also the plain
-// block-map size line, the one indented line the reader accepts without using it.
+// version before any entry, and within an entry its checks in their fixed order. Mending the
+// faults of one feed in turn uncovers them in that same order. Also the plain block-map size line,
+// the one indented line the reader accepts without using it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 }
 
 const std::string goodFields = "    sha512: " + digest + "\n    size: 148213376\n";
+const std::string zeroSizeFields = "    sha512: " + digest + "\n    size: 0\n";
+const std::string unsupportedLine = "    isAdminRightsRequired: false\n";
+
+// The address of a good arm64 image, and the same address with one fault each.
+const std::string imageURL = arm64Artifact().url;
+const std::string unparsableURL = replaced(imageURL, "-2.14.0", " 2.14.0");
+const std::string plainHttpURL = replaced(imageURL, "https://", "http://");
+const std::string otherVersionURL = replaced(imageURL, "2.14.0", "2.14.1");
 
 Config untrustedChannel() {
   auto configuration = config();
@@ -47,6 +56,17 @@
        "Duplicate feed field"},
       {"a field before any item is refused before its value is read",
        "version: 2.14.0\nfiles:\n    size: *alias\n", "Invalid files list"},
+      // Between lines: the first offending one, whatever its fault.
+      {"an unsupported value beats an unsupported field in a later line",
+       "version: 2.14.0\nfiles:\n  - url: *alias\n" + unsupportedLine, "Unsupported YAML scalar"},
+      {"an unsupported field beats an unsupported value in a later line",
+       "version: 2.14.0\nfiles:\n" + entry(imageURL, goodFields) + unsupportedLine +
+           entry("*alias", goodFields),
+       "Unsupported files list"},
+      {"a duplicate field beats an unsupported value in a later line",
+       "version: 2.14.0\nversion: 2.14.0\nfiles:\n  - url: *alias\n", "Duplicate feed field"},
+      {"a field before any item beats an unsupported field in a later line",
+       "version: 2.14.0\nfiles:\n    size: 5\n" + unsupportedLine, "Invalid files list"},
       // The lines come before the entries, whichever stands first in the document.
       {"a fault in a later line beats an untrusted address in an earlier entry",
        "version: 2.14.0\nfiles:\n" +
@@ -71,6 +91,13 @@
        "version: 2.14.0\nfiles:\n" +
            entry("https://downloads.evil.example/Talvo-2.14.0-arm64-mac.zip", ""),
        "Untrusted download URL"},
+      {"an untrusted address beats a version mismatch",
+       "version: 2.14.0\nfiles:\n" +
+           entry(replaced(plainHttpURL, "2.14.0", "2.14.1"), goodFields),
+       "Untrusted download URL"},
+      {"a version mismatch beats a size of zero",
+       "version: 2.14.0\nfiles:\n" + entry(otherVersionURL, zeroSizeFields),
+       "Artifact version mismatch"},
       {"a version mismatch beats a missing digest and size",
        "version: 2.14.0\nfiles:\n" + entry("Talvo-2.14.1-arm64.dmg", ""),
        "Artifact version mismatch"},
@@ -84,6 +111,14 @@
            entry("Talvo-2.14.0-arm64.dmg", "    sha512: " + digest + "\n    size: 0\n") +
            entry("https://downloads.evil.example/Talvo-2.14.0.dmg", goodFields),
        "Invalid artifact size or hash"},
+      {"an untrusted first entry beats a bad size in the second",
+       "version: 2.14.0\nfiles:\n" + entry(plainHttpURL, goodFields) +
+           entry(x64Artifact().url, zeroSizeFields),
+       "Untrusted download URL"},
+      {"a version mismatch in the first entry beats an unparsable address in the second",
+       "version: 2.14.0\nfiles:\n" + entry(otherVersionURL, goodFields) +
+           entry(unparsableURL, goodFields),
+       "Artifact version mismatch"},
       {"a skipped entry never hides a fault in the next",
        "version: 2.14.0\nfiles:\n" + entry("Talvo-2.14.0-arm64-mac.zip", "") +
            entry("talvo-2.14.0.dmg", goodFields),
@@ -93,6 +128,49 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(outcome(feed, configuration), message);
   }
+}
+
+TEST(FeedCheckOrder, MendingTheDecidingFaultUncoversTheNext) {
+  // One feed with many faults at once. Each step mends the fault just reported, so every fault
+  // that was beaten before is seen to be refused in its turn.
+  std::string version;
+  std::string url = unparsableURL;
+  std::string fields = zeroSizeFields;
+  std::string lastLines = unsupportedLine + "  - url: *alias\n";
+  auto configuration = untrustedChannel();
+  const std::string secondImage =
+      entry(replaced(imageURL, "/mac/", "/mac/x/"), "    size: 5\n");
+  const auto refusal = [&] {
+    return outcome(version + "files:\n" + entry(url, fields) + secondImage + lastLines,
+                   configuration);
+  };
+
+  // The lines, first to last.
+  EXPECT_EQ(refusal(), "Unsupported files list");
+  lastLines = "  - url: *alias\n";
+  EXPECT_EQ(refusal(), "Unsupported YAML scalar");
+  lastLines.clear();
+
+  // The release version.
+  EXPECT_EQ(refusal(), "Missing release version");
+  version = "version: 2.14\n";
+  EXPECT_EQ(refusal(), "Invalid version");
+  version = "version: 2.14.0\n";
+
+  // The first entry: the feed address, its own address, its name, its fields.
+  EXPECT_EQ(refusal(), "Untrusted download URL");
+  configuration = config();
+  EXPECT_EQ(refusal(), "Invalid download URL");
+  url = replaced(plainHttpURL, "2.14.0", "2.14.1");
+  EXPECT_EQ(refusal(), "Untrusted download URL");
+  url = otherVersionURL;
+  EXPECT_EQ(refusal(), "Artifact version mismatch");
+  url = imageURL;
+  EXPECT_EQ(refusal(), "Invalid artifact size or hash");
+  fields = goodFields;
+
+  // The second entry, reached only now.
+  EXPECT_EQ(refusal(), "Duplicate release target");
 }
 
 TEST(FeedCheckOrder, OnlyAPlainBlockMapSizeLineIsAcceptedUnused) {
